When several drafts are selected in the drafts list, right-clicking another selected row or moving with Ctrl+arrows can change which draft the single-draft commands act on. The tab does not emit `selected` then, so listeners may still hold the previous draft. `selected` should also be emitted in these cases, once per change, without repeating a draft already announced by a selection change.

The constructor emits `selected` from one place, the handler of `QItemSelectionModel::selectionChanged`, and passes on whatever `list_->selected_id()` returns. However, `selected_id()` depends on more than the selected rows. `DraftList` documents it as the current row when that row is selected, else the first selected row. The current row can therefore change the answer while the set of selected rows stays the same, and Qt does not emit `selectionChanged` in that case.

Qt's extended selection has two common ways to get there: a right-click on a row that is already selected, and Ctrl+arrows. Suppose drafts 12, 11 and 10 are selected, 10 is current, and `selected(10)` was the last emission. A right-click on 11 makes 11 current and leaves the three rows selected. Under the present lines nothing is emitted, although `selected_id()` now returns 11. The context menu commands probably act on that id, while a listener still holds 10. Under the new lines `selected(11)` follows as soon as the event loop runs.

The natural extra source is `currentRowChanged`, but a direct connection to it would be wrong. A mouse press moves the current row first and updates the selection afterwards. With the same three drafts selected and 10 current, a plain click on an unselected draft 9 would briefly make `selected_id()` fall back to 12, the first selected row, and a direct handler would announce 12 before 9. With a queued connection the handler runs after the click has been processed. By then `selectionChanged` has emitted `selected(9)`, and the queued handler finds nothing new.

To recognise that, both handlers need the last id that was told. A small `std::optional` shared by the two lambdas through a `std::shared_ptr` is enough, because nothing outside the constructor needs it. The `selectionChanged` handler keeps emitting whenever there is an id, even the same one again, since selecting a draft again after a refill must still announce it. It also records an empty result, so the stored value does not outlive a cleared selection. Only the queued handler compares, and it stays silent when no draft is selected or when the id matches the stored one. Both handlers store the id before emitting, so a slot that changes the selection again does not find an outdated value. If the tab is destroyed before the queued call arrives, Qt drops the call because `this` is the context object.

With a single selected draft, Ctrl+arrows onto an unselected row still yield that same draft, so no extra signal appears. When Ctrl+Down leaves a multiple selection, `selected_id()` falls back to the first selected row, and announcing that one is right because the commands now act on it. A test should select three rows, move the current row with `NoUpdate`, process events and expect exactly one further `selected` with the new id. It should also check that a plain click on an unselected row emits only that row's id.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace bank_draft {
 
@@ -22,10 +25,29 @@
     setFocusProxy(list_);
     connect(list_, &DraftList::double_clicked, this, &DraftsTab::activated);
     list_->installEventFilter(this);
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (auto id = list_->selected_id())
+    // `selected` follows DraftList::selected_id, which also changes when the
+    // current row moves within a selection that stays as it is: by Ctrl+arrows
+    // or a right-click on a row already selected.
+    const auto told = std::make_shared<std::optional<std::int64_t>>();
+    const QItemSelectionModel* selection = list_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, told] {
+        const std::optional<std::int64_t> id = list_->selected_id();
+        *told = id;
+        if (id)
             emit selected(*id);
     });
+    // Queued, since a click moves the current row before it changes the
+    // selection: by then the handler above has told what the click selected.
+    connect(
+        selection, &QItemSelectionModel::currentRowChanged, this,
+        [this, told] {
+            const std::optional<std::int64_t> id = list_->selected_id();
+            if (!id || id == *told)
+                return;
+            *told = id;
+            emit selected(*id);
+        },
+        Qt::QueuedConnection);
 }
 
 std::int64_t DraftsTab::load(const std::string& search)
